The Fmt tests leave several documented promises unchecked. The printf-style fixed helper and the ISO text of a plain LocalDay have no cases. Day and time texts are not checked across a daylight-saving change, and names and words are not checked right at their length limit. The locale test also falls back to a locale with a "." decimal point when the German and French ones are missing, so it can pass without testing anything. Please cover these cases, make comma-decimal coverage independent of the machine's installed locales, and keep all existing checks.

The opening comment of the test file lists what it pins down: token counts, exact integers, ages, durations, ISO days in a given zone, and names. Comparing that list with the Fmt header shows two gaps. The header also declares fixed, which formats a double to a number of decimals, and an overload of day that takes a LocalDay and needs no calendar. Neither is in the comment's list, and both deserve their own cases.

The locale test has a more serious weakness. It tries de_DE.UTF-8, then fr_FR.UTF-8, and if neither is installed it sets LC_NUMERIC to C.UTF-8. That last locale uses "." as its decimal separator. On a minimal machine, the check that tokens(1'500) gives "1.5k" therefore holds even if the helper formats through the locale, and the test reports success without having tested anything.

Skipping the test when no comma locale is installed would be more honest, but those machines would still have no coverage. Requiring the locales would make the suite depend on system setup. The standard library offers a better way: a std::numpunct<char> facet can define "," as the decimal point and "." as the group separator, and std::locale::global can install it. That works on any machine, because the facet is compiled into the test.

The two mechanisms are not equivalent, so I keep both. An unnamed C++ locale does not change the C locale, so the facet catches helpers that format through streams or other C++ facilities reading the global locale, while setlocale is what affects printf-style formatting. The existing test therefore keeps its fallback and its three checks, and gains one for fixed. On a machine without the two named locales, the C-library side remains as weak as it is today, but the comma-decimal case as such is always exercised.

The new locale test must not repeat the flaw it is meant to cure, so it first proves that the facet is in force. A plain std::ostringstream created after the global locale is set should write 1500.5 as "1.500,5". If that probe fails, the installation of the facet is broken, and the checks after it cannot be trusted. With the probe holding, exact(1'234'567) must still give "1,234,567" and fixed(1234.5, 1) must give "1234.5", with neither a comma nor a grouping dot. The previous global locale goes back in place at the end, since later tests share the process.

For fixed, the header promises rounding as printf does, so the interesting inputs are ties that a double stores exactly. Under the usual rounding mode, printf takes such a tie to the even digit: 2.5 with no decimals gives "2", while 1.5 also gives "2", and 0.125 with two decimals gives "0.12". A helper that added a half and truncated would return "3" and "0.13" for the first and last of these. The value 1.005 is different, because its nearest double lies slightly below the tie, so the text is "1.00".

I write these expectations as literal strings instead of comparing against a snprintf call. Literals show the reader what the rule means, and they do not inherit whatever the C library does at that moment. Two further cases cover the shape of the text: 3 with two decimals is padded to "3.00", and 1'234'567.5 stays ungrouped, because separators are the job of exact.

The dayTime check next to the UTC day check uses the Tokyo calendar, and Tokyo has no clock changes today. An implementation that applied one offset to every instant in a zone would satisfy it. Berlin in 2025 exposes that mistake. At 1743296400, which is 01:00 UTC on 30 March, the local clock jumps from 02:00 to 03:00. The minute before must read "30.03 01:59", and the instant itself must read "30.03 03:00".

The autumn change needs a different sort of check, because a local time repeats. The clock goes back at 1761440400, so the instants half an hour before and half an hour after it both read "26.10 02:30". The text carries no offset, so the equal results are correct and worth stating. I guard the zone lookup with ASSERT_TRUE, because named returns an optional and dereferencing an empty one would be undefined behaviour.

For the LocalDay overload, day zero must be "1970-01-01" and day minus one "1969-12-31", which covers counts below the epoch. The day after 28 February is "2024-02-29" in a leap year and "2025-03-01" in the year after. These cases involve no zone, so a failure here points at the date arithmetic or the ISO text.

For names, the present check uses 10'000 letters, far past the default limit of 60, and "short", far below it. An off-by-one in the comparison would pass both. A name of exactly 60 letters must come back whole, and one of 61 must become 29 letters, the ellipsis and 30 letters. Repeated letters cannot show which characters survive, so I also cut "abcdefghijkl" to 10, which gives "abcd…hijkl". shownText applies its limit per word, so a ten-letter word stays intact at limit 10, while the eleven-letter "abcdefghijk" becomes "abcd…ghijk".

The rest is upkeep. The opening comment has to name the fixed-point numbers, the LocalDay form and the second locale test, otherwise it would be wrong. The facet needs the locale header, the probe needs the string stream header, and the string header belongs there because the tests use std::string directly. I leave out cases whose result the header does not settle, such as negative durations, since a guessed expectation would pin behaviour that nobody has promised.

@@ -1,12 +1,16 @@
 /*
  * Pins down the Fmt text helpers: token counts in k, M and G units, exact comma-grouped integers,
- * relative ages, durations, ISO days in a given zone, and cleaned or shortened names. Each test
- * walks the boundaries where a unit or form changes. One test runs the helpers under a
- * comma-decimal locale to show their texts stay the same.
+ * fixed-point numbers, relative ages, durations, ISO days in a given zone or from a LocalDay, and
+ * cleaned or shortened names. The tests walk the boundaries where a unit or form changes. Two more
+ * run the number helpers under a comma-decimal locale, one set through the C library and one built
+ * here as the global C++ locale, to show their texts stay the same.
  */
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,19 @@
     EXPECT_EQ(Fmt::exact(-1000), "-1,000");
     // The int64 minimum has no positive counterpart in range, yet it still formats with grouping.
     EXPECT_EQ(Fmt::exact(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
+}
+
+TEST(Fmt, FixedRoundsAsPrintfDoes) {
+    // Ties that a double holds exactly go to the even digit.
+    EXPECT_EQ(Fmt::fixed(1.5, 0), "2");
+    EXPECT_EQ(Fmt::fixed(2.5, 0), "2");
+    EXPECT_EQ(Fmt::fixed(0.125, 2), "0.12");
+    EXPECT_EQ(Fmt::fixed(0.375, 2), "0.38");
+    // The double nearest to 1.005 lies just below it, so this is no tie and rounds down.
+    EXPECT_EQ(Fmt::fixed(1.005, 2), "1.00");
+    // Decimals are padded with zeros, and the whole part is never grouped.
+    EXPECT_EQ(Fmt::fixed(3, 2), "3.00");
+    EXPECT_EQ(Fmt::fixed(1'234'567.5, 1), "1234567.5");
 }
 
 TEST(Fmt, AgeTruncatesAndComparesStrictly) {
@@ -68,8 +85,34 @@
     EXPECT_EQ(Fmt::tokens(1'500), "1.5k");
     EXPECT_EQ(Fmt::duration(2.34), "2.3 s");
     EXPECT_EQ(Fmt::exact(1'000'000), "1,000,000");
+    EXPECT_EQ(Fmt::fixed(1234.5, 1), "1234.5");
     // Sets the C locale back so later tests run under the default.
     std::setlocale(LC_ALL, "C");
+}
+
+namespace {
+// Number punctuation with "," as decimal separator and "." between groups of three. Built here, so
+// it does not depend on the locales installed on the machine.
+struct CommaDecimal : std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+} // namespace
+
+TEST(Fmt, TextsIgnoreTheGlobalCppLocale) {
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // A plain stream proves that the locale is in force; without it the checks below mean nothing.
+    std::ostringstream probe;
+    probe << 1500.5;
+    EXPECT_EQ(probe.str(), "1.500,5");
+    EXPECT_EQ(Fmt::tokens(1'234'567'890), "1.23G");
+    EXPECT_EQ(Fmt::duration(2.34), "2.3 s");
+    EXPECT_EQ(Fmt::exact(1'234'567), "1,234,567");
+    EXPECT_EQ(Fmt::fixed(1234.5, 1), "1234.5");
+    std::locale::global(before);
 }
 
 TEST(Fmt, DaysAreGregorianIsoInTheGivenZone) {
@@ -81,6 +124,27 @@
     // dayTime writes day.month, then 24-hour time.
     EXPECT_EQ(Fmt::dayTime(instant, *tokyo), "02.03 00:30");
     EXPECT_EQ(Fmt::day(instant, vantery::Calendar::utc()), "2025-03-01");
+}
+
+TEST(Fmt, DayTimeFollowsClockChanges) {
+    const auto berlin = vantery::Calendar::named("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    // 2025-03-30 01:00 UTC: the local clock jumps from 02:00 to 03:00.
+    const double spring = 1743296400;
+    EXPECT_EQ(Fmt::dayTime(spring - 60, *berlin), "30.03 01:59");
+    EXPECT_EQ(Fmt::dayTime(spring, *berlin), "30.03 03:00");
+    // 2025-10-26 01:00 UTC: the clock goes back from 03:00 to 02:00, so 02:30 comes twice.
+    const double autumn = 1761440400;
+    EXPECT_EQ(Fmt::dayTime(autumn - 1800, *berlin), "26.10 02:30");
+    EXPECT_EQ(Fmt::dayTime(autumn + 1800, *berlin), "26.10 02:30");
+}
+
+TEST(Fmt, LocalDaysPrintAsIsoWithoutAZone) {
+    EXPECT_EQ(Fmt::day(vantery::LocalDay(0)), "1970-01-01");
+    EXPECT_EQ(Fmt::day(vantery::LocalDay(-1)), "1969-12-31");
+    // The day after 28 February depends on the leap year.
+    EXPECT_EQ(Fmt::day(vantery::LocalDay::fromYMD(2024, 2, 28).addingDays(1)), "2024-02-29");
+    EXPECT_EQ(Fmt::day(vantery::LocalDay::fromYMD(2025, 2, 28).addingDays(1)), "2025-03-01");
 }
 
 TEST(Fmt, NamesLoseControlsAndAreIsolatedWhenTheyTurnDirection) {
@@ -101,6 +165,12 @@
     EXPECT_EQ(Fmt::shownName(std::string(10'000, 'a')),
               std::string(29, 'a') + "\u2026" + std::string(30, 'a'));
     EXPECT_EQ(Fmt::shownName("short"), "short");
+    // A name of exactly the limit stays whole; one character more brings the cut.
+    EXPECT_EQ(Fmt::shownName(std::string(60, 'a')), std::string(60, 'a'));
+    EXPECT_EQ(Fmt::shownName(std::string(61, 'a')),
+              std::string(29, 'a') + "\u2026" + std::string(30, 'a'));
+    // Distinct letters show that the start and the end survive, not just any characters.
+    EXPECT_EQ(Fmt::shownName("abcdefghijkl", 10), "abcd\u2026hijkl");
     // A family emoji is one character of several code points: never split.
     std::string families;
     for (int i = 0; i < 10; ++i)
@@ -114,4 +184,7 @@
     // characters. The tab is removed, joining "left" and "out".
     EXPECT_EQ(Fmt::shownText("2 requests (" + std::string(100, 'm') + ", x) left\tout", 10),
               "2 requests (mmm\u2026mmmm, x) leftout");
+    // A word of exactly the limit stays whole, and the next longer one is cut.
+    EXPECT_EQ(Fmt::shownText("id abcdefghij", 10), "id abcdefghij");
+    EXPECT_EQ(Fmt::shownText("id abcdefghijk", 10), "id abcd\u2026ghijk");
 }
